The button tests in the editor view data suite mostly put their buttons on the right side. Hiding, cutting, mouse states, default widths, changed regions and the point test are not checked for a left-aligned button, so a mistake on that side could pass unnoticed in these areas. Please extend the coverage so that each of these six behaviours is also pinned down with a button on the left side, alongside a right-aligned one where the two could be confused. The existing checks should stay as they are, and the new ones must describe how the editor behaves today.

The buttons of an editor can sit at either end, and the client area is what remains between them. The tests for hiding, cutting, mouse states, default widths, changed regions and the point test work with right-aligned buttons. The layout code has to treat the left end as a mirrored case, with a different edge to move and a different coordinate to compute. That is where a sign error or a swapped side would go unseen.

The default-width test shows the gap most clearly. Its handler sets `width = 30 + index`, but the only button has index 0, so the expected width is 30 and the bounds are 89 to 119. If the calculation always passed 0 as the index, this test would still pass. A second button is needed before the index has any visible effect.

I add that second button on the left, again with width 0. The handler then has to return 31 for index 1, and with the single border the button spans 1 to 32. The right button must still span 89 to 119, and the client area must be 32 to 89. One more calculation therefore pins the index, the left placement and the independence of the two sides.

For hiding, I want a separate small test with a left-aligned button and `ebtHideInactive`. Without focus there must be no button info and the client rectangle must be 1,1,119,23. With focus there is one button, and the client area starts at 18, because a 17-pixel button begins at 1. I compare the whole rectangle instead of a single side, so that space taken from the wrong end is caught as well.

I do not repeat the full table of transparency values for the left side. The decision whether a button is shown should not depend on its alignment, so what needs checking is which edge of the client area moves. One transparency value with both focus states shows that, and the test stays short.

Cutting has a similar asymmetry. The present expectation of 0,0,15,20 for `VisibleBounds` concerns a button that runs off the left edge. A left-aligned button that is too wide runs off the right edge instead. A lone 50-pixel button in a 40-pixel editor makes both cases easy to compare, since the order in which several buttons are placed plays no part.

On the right, that button has bounds from -10 to 40 and is cut to 0 to 40. On the left, it starts at 0 and is again visible from 0 to 40. For the left case I check only the start of `Bounds` and the complete `VisibleBounds`. How far the uncut rectangle reaches past the right edge is probably the full width, but nothing I rely on states it, so I leave that out.

For the mouse, one button on each side is the useful arrangement. The right button is added first and has index 0, while the left one has index 1. The index order is thus the reverse of the order on screen. A hit test that confused the position with the index would report the wrong `HotButton` or `PressedButton`, which two adjacent buttons in index order would not reveal.

The steps are hovering and pressing on the left, dragging into the client area with the left button held, then hovering and pressing on the right. At the point 10,10 the left button must be hot with `HotButton` 1, and a press must turn that into `qzebsPressed` with `PressedButton` 1 and no hot button. After the drag both buttons are normal and both indexes are -1. Each step also checks the other button's state. I keep one view info for all the steps, because a press may be carried from one calculation to the next and a fresh view info would hide that.

The changed region gains something real from two sides too. The mouse moves from 110,10 to 10,10, so the right button stops being hot and the left one becomes hot. The bounding box is then 1,1,119,23, which is the whole area inside the border. The box alone could not tell two separate buttons from a repaint of everything between them, so I also test points. The points 10,10 and 110,10 must be in the region, and 60,10 must not.

In the same test, `MoveBy(10, 5)` has to shift the left button to 11,6,28,28 and the right one to 112,6,129,28. The client and inner rectangles must both become 28,6,112,28. `InnerEditRect` equals the client rectangle when there is no inner edit, which is the situation for view data made from the properties alone. With a button on the left, the inner rectangle no longer starts at the border, so the moved value covers a different left edge from the present 11,6,95,28.

The point test currently uses an origin of 100,0, so only the horizontal part of the origin matters. I extend it with a left button and an origin of 100,30. The point 110,40 then maps to 10,10 over the left button, 210,40 maps to 110,10 over the right one, and 160,40 falls between them. The point 110,10 must now be rejected, because it lies 20 pixels above the editor. An implementation that ignored the vertical part would accept it, since 10 is within the button's height.

I considered running every existing button test for both alignments through a parameter. That would force the expected rectangles to be computed from the side, and the literal coordinates are what make these tests easy to check by eye. It would also disturb checks that are fine as they stand. Separate cases, each with its own numbers, fit this suite better.

I avoid two left-aligned buttons in one editor. Their order is probably the same last-to-first order as on the right, but that should be checked on its own before a test fixes it. Likewise, I do not touch stretching in the buttons-only layout, where alignment probably loses its meaning. Everything I expect here follows from the border width, the button widths and the behaviour that the right-aligned cases already establish, so the program itself needs no change.

@@ -438,6 +438,22 @@
     }
 }
 
+// On the left side, the client area starts at 18 beside a shown 17-pixel button and at the border
+// (1) when the button is hidden. The right end stays at 119 either way.
+TEST_F(EditViewData, AHiddenLeftAlignedButtonLeavesTheClientAreaWhole) {
+    AddButton(bkEllipsis, 17, true);
+    Style->SetButtonTransparency(ebtHideInactive);
+    for (bool focused : {false, true}) {
+        SCOPED_TRACE(focused);
+        auto data = Make();
+        data->Focused = focused;
+        auto info = MakeInfo();
+        Calc(data.get(), info.get());
+        EXPECT_EQ(info->GetButtonCount(), focused ? 1 : 0);
+        EXPECT_EQ(RectText(info->ClientRect), focused ? "18,1,119,23" : "1,1,119,23");
+    }
+}
+
 TEST_F(EditViewData, TransparencyOfButtons) {
     AddButton(bkDown, 17);
     struct TCase {
@@ -510,6 +526,22 @@
     EXPECT_EQ(RectText(info->GetButtonInfo(0)->VisibleBounds), "0,0,15,20");
 }
 
+// A lone 50-pixel button in 40 pixels: it keeps to its own side and is cut at the opposite edge.
+TEST_F(EditViewData, AButtonWiderThanTheEditorIsCutOnEitherSide) {
+    Style->SetEditBorderStyle(ebsNone);
+    TqzEditButton* button = AddButton(bkEllipsis, 50);
+    const TRect narrow{0, 0, 40, 20};
+    auto info = MakeInfo();
+    Calc(Make().get(), info.get(), TPoint{-1, -1}, 0, TShiftState(), false, narrow);
+    EXPECT_EQ(RectText(info->GetButtonInfo(0)->Bounds), "-10,0,40,20");
+    EXPECT_EQ(RectText(info->GetButtonInfo(0)->VisibleBounds), "0,0,40,20");
+
+    button->SetLeftAlignment(true);
+    Calc(Make().get(), info.get(), TPoint{-1, -1}, 0, TShiftState(), false, narrow);
+    EXPECT_EQ(info->GetButtonInfo(0)->Bounds.left, 0);
+    EXPECT_EQ(RectText(info->GetButtonInfo(0)->VisibleBounds), "0,0,40,20");
+}
+
 TEST_F(EditViewData, ButtonStatesFollowTheMouse) {
     AddButton(bkEllipsis, 17);
     TqzEditButton* second = AddButton(bkDown, 17);
@@ -573,6 +605,38 @@
     EXPECT_EQ(info->GetButtonInfo(1)->Data.State, qzebsDisabled);
 }
 
+// The right button has index 0 and spans 102 to 119; the left one has index 1 and spans 1 to 18.
+// The indexes run against the order on screen, so a mix-up of position and index shows.
+TEST_F(EditViewData, ButtonsOnBothSidesFollowTheMouseSeparately) {
+    AddButton(bkDown, 17);
+    AddButton(bkEllipsis, 17, true);
+    auto info = MakeInfo();
+    const TPoint overLeft{10, 10}, overRight{110, 10}, between{60, 10};
+    struct TStep {
+        const char* Name;
+        TPoint Mouse;
+        Integer Button;
+        TShiftState Shift;
+        Integer LeftState, RightState, Pressed, Hot;
+    };
+    const std::vector<TStep> steps = {
+        {"hover left", overLeft, 0, {}, qzebsHot, qzebsNormal, -1, 1},
+        {"press left", overLeft, 1, Shift({ssLeft}), qzebsPressed, qzebsNormal, 1, -1},
+        {"drag off", between, 0, Shift({ssLeft}), qzebsNormal, qzebsNormal, -1, -1},
+        {"hover right", overRight, 0, {}, qzebsNormal, qzebsHot, -1, 0},
+        {"press right", overRight, 1, Shift({ssLeft}), qzebsNormal, qzebsPressed, 0, -1},
+    };
+    for (const TStep& s : steps) {
+        SCOPED_TRACE(s.Name);
+        // One info for all steps, so a press carried from step to step would show.
+        Calc(Make().get(), info.get(), s.Mouse, s.Button, s.Shift, true);
+        EXPECT_EQ(info->GetButtonInfo(1)->Data.State, s.LeftState);
+        EXPECT_EQ(info->GetButtonInfo(0)->Data.State, s.RightState);
+        EXPECT_EQ(info->PressedButton, s.Pressed);
+        EXPECT_EQ(info->HotButton, s.Hot);
+    }
+}
+
 // With one button, the hook is called once during Calculate, and the state it writes is the one
 // stored in the button info.
 TEST_F(EditViewData, TheStateHookMayChangeAButtonState) {
@@ -604,6 +668,16 @@
     Calc(data.get(), info.get());
     EXPECT_EQ(info->GetButtonInfo(0)->Width, 30);
     EXPECT_EQ(RectText(info->GetButtonInfo(0)->Bounds), "89,1,119,23");
+
+    // A second button, on the left, is asked for with its own index: 30 + 1 = 31, so 1 to 32.
+    AddButton(bkEllipsis, 0, true);
+    auto both = Make();
+    both->OnDefaultButtonWidth = MakeEvent(&widths, &TWidths::Width);
+    Calc(both.get(), info.get());
+    EXPECT_EQ(info->GetButtonInfo(1)->Width, 31);
+    EXPECT_EQ(RectText(info->GetButtonInfo(1)->Bounds), "1,1,32,23");
+    EXPECT_EQ(RectText(info->GetButtonInfo(0)->Bounds), "89,1,119,23");
+    EXPECT_EQ(RectText(info->ClientRect), "32,1,89,23");
 }
 
 // ---- Sizes --------------------------------------------------------------------------------------
@@ -710,6 +784,34 @@
     EXPECT_EQ(RectText(info->InnerEditRect), "11,6,95,28");
 }
 
+// With one button on each side, the changed region consists of two separate parts, and a move
+// shifts both buttons and the area between them.
+TEST_F(EditViewData, ChangedRegionAndMoveWithButtonsOnBothSides) {
+    AddButton(bkDown, 17);
+    AddButton(bkEllipsis, 17, true);
+    auto info = MakeInfo();
+    Calc(Make().get(), info.get(), TPoint{110, 10});
+    auto old = MakeInfo();
+    old->CopyFrom(info.get());
+
+    // The mouse moves from the right button to the left one.
+    Calc(Make().get(), info.get(), TPoint{10, 10});
+    auto region = info->GetChangedRegion(old.get());
+    RECT box;
+    GetRgnBox(region->GetHandle(), &box);
+    EXPECT_EQ(RectText(box), "1,1,119,23");
+    // The box spans the client area too, but the region leaves it out.
+    EXPECT_TRUE(PtInRegion(region->GetHandle(), 10, 10));
+    EXPECT_TRUE(PtInRegion(region->GetHandle(), 110, 10));
+    EXPECT_FALSE(PtInRegion(region->GetHandle(), 60, 10));
+
+    info->MoveBy(10, 5);
+    EXPECT_EQ(RectText(info->GetButtonInfo(1)->Bounds), "11,6,28,28");
+    EXPECT_EQ(RectText(info->GetButtonInfo(0)->Bounds), "112,6,129,28");
+    EXPECT_EQ(RectText(info->ClientRect), "28,6,112,28");
+    EXPECT_EQ(RectText(info->InnerEditRect), "28,6,112,28");
+}
+
 // A real panel window is needed so that the invalidated areas can be read back. Origin 10,20
 // shifts every invalidated rectangle into the panel's coordinates.
 TEST_F(EditViewData, InvalidationCoversOnlyWhatChanged) {
@@ -793,6 +895,16 @@
     // Calculate ran with the mouse outside, so no button is hot even though the point test
     // succeeds.
     EXPECT_FALSE(info->HasHotButton());
+
+    // A button on the left side (1 to 18) is found as well, the client area between the two is
+    // not, and the origin counts vertically too.
+    AddButton(bkEllipsis, 17, true);
+    Calc(Make().get(), info.get());
+    info->Origin = TPoint{100, 30};
+    EXPECT_TRUE(info->IsPointOverButton(TPoint{110, 40}));
+    EXPECT_TRUE(info->IsPointOverButton(TPoint{210, 40}));
+    EXPECT_FALSE(info->IsPointOverButton(TPoint{160, 40}));
+    EXPECT_FALSE(info->IsPointOverButton(TPoint{110, 10}));
 }
 
 } // namespace
